The traffic light tests only ever run two signal groups, so there is always just one other group to keep red or to keep out. A light that mishandles a third group, or that assumes the same amber and all red lengths in every phase, could pass. Please cover a junction with three groups whose phases differ in those lengths: its timing over the cycle, running past the cycle's end with an offset, its lamps, its hold on the junction, and stop lines on separate lanes. Every existing check has to stay.

The comment at the top of the file says that most tests use a two-phase light with a 28 s cycle, where group 0 has 0 to 15 s and group 1 has 15 to 28 s. That is a good small example, but it has a blind spot. With two groups, "every other group" and "the other group" are the same thing, so a light that only gets the second of these right can still satisfy the checks.

The phase data has a second weakness. In the lamp test the phases are { 0, 10, 3, 2 } and { 1, 8, 3, 2 }, so both have 3 s of amber and 2 s of all red, and only the green differs. A light that took the amber or the all red from the first phase and used it for each later one would give the same answers. A third phase with different lengths removes that coincidence.

I choose a third phase of { 2, 5, 2, 1 }, appended after the two known ones. Its green runs from 28 to 33 s, its amber from 33 to 35 s and its all red from 35 to 36 s, so the cycle becomes 36 s. Because the first two phases stay as they are, all known times before 28 s keep their meaning, and a reader only has to learn one new share. Whole seconds also keep the boundary values exact in float arithmetic.

One could simply add a third phase to the existing two-phase helper. I decide against that, because checks written for the 28 s cycle would then change their expected values, and the simple case is still worth having. A second helper beside it, with the same offset parameter, leaves the old checks alone. The phase list gets a function of its own, since the lamp test builds its light by hand and the stop line test passes stops as well, and all of them should use the same numbers.

For the timing I want a table, as the two-phase test has, but not one column per group. Only one phase runs at a time, so each row can name the group whose turn it is and the signal that group shows. The loop then asks StateAt for all three groups and expects Red from the two that are not named. The rule that only one group is ever out of red is thus checked in every row instead of being spelled out by hand.

Two example times show what this gains. At 30 s the two-phase light is 2 s into its second cycle, so group 0 is green, while the three-phase light is 2 s into group 2's green and groups 0 and 1 are red. At 35 s the three-phase light shows red everywhere, because group 2's amber lasts only 2 s. If its amber were wrongly taken as 3 s, group 2 would still be amber there and the row would fail.

The rows sit on the boundaries and just before the ones that belong to group 2. 32.9 s must be green and 33 s amber, then 34.9 s amber and 35 s red. The row at 36 s checks that the cycle returns to group 0, and the row at 40 whole cycles plus 30 s checks that group 2 still gets its turn much later. I expect no rounding trouble, since 40 times 36 plus 30 is 1470, which a float holds exactly.

Asking for given seconds is not the same as letting the light run. State uses the light's own clock, which leaves the offset out, so the sum of clock and offset has to go round at the end of the cycle. With an offset of 28 s the three-phase light starts at group 2's green. After 6 s it stands at 34 s, in amber, and after another 3 s it stands at 37 s, which is 1 s into group 0's green. All three points are at least half a second away from a boundary in either direction or, for the first, read before any step is run, so small errors from adding 0.02 s steps cannot decide the result.

The lamp test can be extended in place, because its present checks fall at 0, 11 and 16 s, all before group 2's share begins. Main and side therefore show the same lamps at those times with either phase list. A third head for group 2 must be red at the start and again at 16 s. Continuing to 29 s gives green on the new head with both others red, 34 s gives amber, and 37 s brings green back to the main head.

The lamps are worth following past the end of the cycle because they are state on game objects, not a computed answer. The light probably changes them only when a signal changes, so a missed change would leave a lamp burning. The lit lambda joins the names of all lamps that are on, so comparing with a single name also catches an amber lamp that stays on beside the red one.

The hold on the junction is where a third group matters most. The light's interface promises that a vehicle may go in only while no vehicle of another group holds the junction. With three groups I can let one vehicle reserve the junction for each group in turn and check that exactly that group may enter. After the release, all three groups must be allowed in again, which also shows that a hold leaves nothing behind for the next round.

This check runs with the light at the start of its cycle, where only group 0 is green, and that is deliberate. MayEnter is about who holds the junction, not about the signal, so group 2 has to be allowed in behind its own vehicle although it is red. I keep to one vehicle, and I do not reserve for two different groups at once, since the interface does not say what such a call should mean.

For the stop lines, three parallel roads 20 m apart give three separate lanes, each with one stop at its own distance of 40, 60 or 80 m. Each lane must hold exactly one stop, and its index must be the stop's place in the light's list: 0, 1 and 2. A light that added all stops to one lane, or numbered them anew on each lane, would fail. Switching the light off then has to clear all three lanes, so stopping after the first lane would be caught.

What remains is keeping the file consistent. The opening comment can no longer claim that most tests use two phases, so it has to describe both lights and say what the third group is for. The standard headers for the array, the vector and the fixed-width integer are named directly instead of being relied on through the fixture. Nothing outside the tests needs to change, because every expectation follows from the light's documented behaviour and from rules that the two-phase checks already rely on.

@@ -1,11 +1,16 @@
 /*
- * Checks a traffic light's timing, its lamps, its hold on the junction and its stop lines. Most
- * tests use a two-phase light with a 28 s cycle: group 0 has 0 to 15 s and group 1 has 15 to 28 s,
- * each share ending in amber and all red. StateAt is asked for given seconds, while State follows
- * the light's own clock, which the tests advance with Seconds. Vehicles reserve the junction for a
- * group and release it again.
+ * Checks a traffic light's timing, its lamps, its hold on the junction and its stop lines. The
+ * two-phase light has a 28 s cycle: group 0 has 0 to 15 s and group 1 has 15 to 28 s, each share
+ * ending in amber and all red. The three-phase light adds group 2 from 28 to 36 s, for what two
+ * groups cannot show. StateAt is asked for given seconds, while State follows the light's own
+ * clock, which the tests advance with Seconds. Vehicles reserve the junction for a group and
+ * release it again.
  */
 #include "platform/traffic/TrafficLight.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,19 @@
         // Each phase reads group, green, amber, all red. The sums are 10 + 3 + 2 = 15 and 8 + 3 +
         // 2 = 13, hence the 28 s cycle.
         TrafficLight* light = Light("Junction", { { 0, 10, 3, 2 }, { 1, 8, 3, 2 } }, {});
+        light->offset = offset;
+        return light;
+    }
+    /// The phases of the two-phase light, then group 2 green 5 s, amber 2 s, all red 1 s.
+    static std::vector<engine::TrafficLightPhase> ThreePhases()
+    {
+        // Group 2's amber and all red are shorter than the others', so each phase has to go by its
+        // own times. Its sum is 5 + 2 + 1 = 8, hence a cycle of 28 + 8 = 36 s.
+        return { { 0, 10, 3, 2 }, { 1, 8, 3, 2 }, { 2, 5, 2, 1 } };
+    }
+    TrafficLight* ThreePhaseLight(float offset = 0.0f)
+    {
+        TrafficLight* light = Light("Junction", ThreePhases(), {});
         light->offset = offset;
         return light;
     }
@@ -73,6 +91,37 @@
     }
 }
 
+struct TurnCase {
+    float seconds;
+    int32_t turn; // the group whose phase is running
+    TrafficSignal signal; // what that group shows; the other two are red
+};
+
+TEST_F(TrafficLightTest, GivesThreeGroupsTheirTurns)
+{
+    TrafficLight* light = ThreePhaseLight();
+    EXPECT_FLOAT_EQ(light->CycleLength(), 36.0f);
+    const TurnCase cases[] = {
+        { 0.0f, 0, TrafficSignal::Green },
+        { 10.0f, 0, TrafficSignal::Amber },
+        { 13.0f, 0, TrafficSignal::Red },
+        { 15.0f, 1, TrafficSignal::Green },
+        { 23.0f, 1, TrafficSignal::Amber },
+        { 26.5f, 1, TrafficSignal::Red },
+        { 28.0f, 2, TrafficSignal::Green }, // where the two-phase light goes round again
+        { 32.9f, 2, TrafficSignal::Green },
+        { 33.0f, 2, TrafficSignal::Amber },
+        { 34.9f, 2, TrafficSignal::Amber },
+        { 35.0f, 2, TrafficSignal::Red },
+        { 36.0f, 0, TrafficSignal::Green },
+        { 36.0f * 40 + 30.0f, 2, TrafficSignal::Green },
+    };
+    for (const TurnCase& c : cases)
+        for (int32_t group = 0; group < 3; ++group)
+            EXPECT_EQ(light->StateAt(group, c.seconds), group == c.turn ? c.signal : TrafficSignal::Red)
+                << "group " << group << " at " << c.seconds << " s";
+}
+
 TEST_F(TrafficLightTest, KeepsGameTimeAndAnOffset)
 {
     // An offset of 15 s starts the cycle where group 1 turns green. After 9 s the light stands at
@@ -92,6 +141,19 @@
     EXPECT_NEAR(light->clock, 9.0f, 1e-3f) << "a paused game stops the lights";
 }
 
+TEST_F(TrafficLightTest, RunsOverTheEndOfItsCycle)
+{
+    // The light starts at 28 s, where group 2 turns green. After 6 s it stands at 34 s, inside group
+    // 2's amber from 33 to 35 s, and 3 s later at 37 s, which is 1 s into the next cycle.
+    TrafficLight* light = ThreePhaseLight(28.0f);
+    EXPECT_EQ(light->State(2), TrafficSignal::Green);
+    Seconds(6.0f);
+    EXPECT_EQ(light->State(2), TrafficSignal::Amber);
+    Seconds(3.0f);
+    EXPECT_EQ(light->State(2), TrafficSignal::Red);
+    EXPECT_EQ(light->State(0), TrafficSignal::Green);
+}
+
 TEST_F(TrafficLightTest, WithoutPhasesStaysRedAndSaysSo)
 {
     // Capturing starts before the light exists, so a line logged during its creation counts too.
@@ -105,12 +167,13 @@
 {
     engine::GameObject* main = Head("MainHead");
     engine::GameObject* side = Head("SideHead");
+    engine::GameObject* turn = Head("TurnHead");
     engine::GameObject* object = scene->CreateObject("Junction");
     // Kept inactive until phases and heads are filled in, so the light starts with both.
     object->SetActive(false);
     auto* light = object->Add<TrafficLight>();
-    light->phases = { { 0, 10, 3, 2 }, { 1, 8, 3, 2 } };
-    light->heads = { { 0, main }, { 1, side } };
+    light->phases = ThreePhases();
+    light->heads = { { 0, main }, { 1, side }, { 2, turn } };
     object->SetActive(true);
 
     auto lit = [](engine::GameObject* head) {
@@ -123,12 +186,25 @@
     };
     EXPECT_EQ(lit(main), "Green");
     EXPECT_EQ(lit(side), "Red");
+    EXPECT_EQ(lit(turn), "Red");
     Seconds(11.0f);
     EXPECT_EQ(lit(main), "Amber");
     // 11 + 5 = 16 s is past group 0's all red and 1 s into group 1's green.
     Seconds(5.0f);
     EXPECT_EQ(lit(main), "Red");
     EXPECT_EQ(lit(side), "Green");
+    EXPECT_EQ(lit(turn), "Red");
+    // 16 + 13 = 29 s is 1 s into group 2's green, and 34 s is inside its amber.
+    Seconds(13.0f);
+    EXPECT_EQ(lit(main), "Red");
+    EXPECT_EQ(lit(side), "Red") << "its own phase is over";
+    EXPECT_EQ(lit(turn), "Green");
+    Seconds(5.0f);
+    EXPECT_EQ(lit(turn), "Amber");
+    // 37 s is 1 s into the next cycle.
+    Seconds(3.0f);
+    EXPECT_EQ(lit(main), "Green");
+    EXPECT_EQ(lit(turn), "Red");
 }
 
 TEST_F(TrafficLightTest, OneGroupAtATimeHoldsTheJunction)
@@ -155,6 +231,22 @@
     scene->FlushDestroys();
     EXPECT_TRUE(light->MayEnter(1));
     EXPECT_EQ(light->HolderCount(), 0u);
+}
+
+TEST_F(TrafficLightTest, AHoldKeepsBothOtherGroupsOut)
+{
+    // The light stays at the start of its cycle: who may enter depends on the holder, not on the
+    // signal.
+    TrafficLight* light = ThreePhaseLight();
+    engine::TrafficCar* car = Vehicle("Crossing");
+    for (int32_t holder = 0; holder < 3; ++holder) {
+        light->Reserve(*car, holder);
+        for (int32_t group = 0; group < 3; ++group)
+            EXPECT_EQ(light->MayEnter(group), group == holder) << "group " << group << ", held for " << holder;
+        light->Release(*car);
+        for (int32_t group = 0; group < 3; ++group)
+            EXPECT_TRUE(light->MayEnter(group)) << "group " << group << ", released by " << holder;
+    }
 }
 
 TEST_F(TrafficLightTest, ItsStopLinesLieOnTheirLanesWhileItIsOn)
@@ -174,4 +266,23 @@
     EXPECT_TRUE(lane->Stops().empty());
 }
 
+TEST_F(TrafficLightTest, EachLaneGetsItsOwnStopLine)
+{
+    // Three parallel roads 20 m apart, each with a lane 1.75 m to the right of its centre line.
+    const std::array<engine::TrafficLane*, 3> lanes { Lane("LaneA", StraightRoad("RoadA", 200.0f)),
+        Lane("LaneB", StraightRoad("RoadB", 200.0f, 20.0f)), Lane("LaneC", StraightRoad("RoadC", 200.0f, 40.0f)) };
+    TrafficLight* light = Light("Junction", ThreePhases(),
+        { { lanes[0], { 1.75f, 0, 40 }, 0, 12 }, { lanes[1], { 21.75f, 0, 60 }, 1, 12 },
+            { lanes[2], { 41.75f, 0, 80 }, 2, 12 } });
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        ASSERT_EQ(lanes[i]->Stops().size(), 1u) << "lane " << i;
+        EXPECT_EQ(lanes[i]->Stops()[0].index, static_cast<int32_t>(i));
+        EXPECT_NEAR(lanes[i]->Stops()[0].distance, 40.0f + 20.0f * static_cast<float>(i), 0.01f);
+    }
+
+    light->gameObject().SetActive(false);
+    for (const engine::TrafficLane* lane : lanes)
+        EXPECT_TRUE(lane->Stops().empty());
+}
+
 } // namespace
